Some MIDI player tests can pass without meeting the situation they are about. The test named for closing while the synthesizer is made closes during the loader's initial wait, so the making has normally not begun. The checks that a stopped tune stays silent, and that a finished one stays at its end, rest on fixed sleeps, and they hold trivially if the device sends nothing meanwhile. Closing during the making should really be covered, including that Close waits for it, and both checks should follow actual output. Closing during the wait must stay covered.

CloseWhileTheSynthesizerIsMadeAndOpenAgain does not do what its name says. It calls useStartUpDelays(), which restores the program's own delays: kLoadDelay is 500 ms, and kPlayedLoadDelay is 100 ms after a Play. Each round then opens the tune, calls Play in round 1 only, and closes straight away. Unless the test thread stalls for that long, the loader is still waiting when Close comes, and no synthesizer has been started. The case that matters more, a Close that arrives while the loader is busy in makeSynth, is therefore normally not exercised.

That case has a documented promise behind it. MidiPlayer::Close waits for the synthesizer should it still be in the making. If it did not, the loader could go on working for a player that is already closed, or that has been opened again with another file. A test should pin down both halves: Close returns only after the making has finished, and the player can be opened and played afterwards.

Setting the load delays to zero in the existing test would not be enough. Close could still arrive before the loader thread enters makeSynth, and the test would have no way to tell. The test needs a signal from inside the making, and SynthMaker is the natural place for it, since the player takes its synthesizers from there. SlowSynthMaker passes the work on to a LinkedSynthMaker, counts when a making begins and when it finishes, and sleeps 100 ms in between so that Close has time to arrive. The music is still played by a real synthesizer.

The fixture's own player is tied to the fixture's maker, so the new test builds a second MidiPlayer on sound_->device(). The mixer holds one music source at a time, and this test never opens the fixture's player, so the two should not compete. The maker is declared before the player because it has to outlive it. In round 1 the test waits until begun() is 1, closes, and expects finished() to be 1. A Close that returned early would normally leave finished() at 0 there, and the check would fail. Under the present lines the same early return would go unnoticed, because no making is under way for Close to wait for.

The 100 ms sleep is a window rather than a guarantee. If the test thread is held up for longer than the sleep and the load together, Close comes after the making is done, and that round checks less than intended but does not fail. I prefer that to polling for a state that can be missed, which would turn a slow machine into a false failure. Counting the makings that have begun has no such problem, because the count does not go back down.

Closing during the wait is a separate case and still worth having, since Close has to cut that wait short. I keep the test with its three rounds and its checks, and rename it to CloseBeforeTheSynthesizerIsBegunAndOpenAgain. The old name goes to the test that now fits it.

The two sleeps have a related weakness. In StoppedBeforeTheSynthesizerIsReadyStaysSilentAtTheStart, output.peak() is read 60 ms after the synthesizer is ready. If the audio thread is starved and sends no buffer in that time, the peak is 0 because nothing was measured, and the check passes. The same holds for the 50 ms sleep in ToTheEndWherePositionEqualsLengthInTicks: if nothing is rendered, a position equal to the length cannot move, even if the player would restart or overrun on the next buffer.

LoudestSample::waitForBuffers already answers this. It waits for a number of further buffers, however slowly they come, and returns false when none arrive in time. A buffer is 1024 frames, about 23 ms at 44.1 kHz, so three buffers take roughly as long as the 60 ms sleep did. One of the three may already have been in progress, which leaves two that are mixed entirely afterwards. With no output at all, the silence check passes today on a peak of 0, whereas with the wait the test fails at the assertion. The end-of-tune test has no tap yet, so it calls listen() at that point to install one.

@@ -1,8 +1,10 @@
 #include "player_fixture.h"
 #include "silent_fifo.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -101,7 +103,8 @@
     EXPECT_LT(player().Position(), player().Length());
     ASSERT_TRUE(playsToTheEnd(player()));
     EXPECT_EQ(player().Length(), GetParam().ticks);
-    std::this_thread::sleep_for(50ms);
+    // The position stays there while the device goes on asking for music.
+    ASSERT_TRUE(listen().waitForBuffers(3)) << "the device sends nothing";
     EXPECT_EQ(player().Position(), player().Length());
 }
 
@@ -133,7 +136,7 @@
     player().Stop();
     EXPECT_EQ(player().Position(), 0);
     ASSERT_TRUE(player().waitUntilReady(5s));
-    std::this_thread::sleep_for(60ms);
+    ASSERT_TRUE(output.waitForBuffers(3)) << "the device sends nothing";
     EXPECT_EQ(output.peak(), 0) << "sound after Stop";
     EXPECT_EQ(player().Position(), 0);
 
@@ -156,11 +159,50 @@
     EXPECT_TRUE(waitFor([&] { return output.peak() > 100; }));
 }
 
+// Takes its time over each synthesizer and counts them, so that a test can act while one is made.
+class SlowSynthMaker final : public SynthMaker {
+public:
+    std::unique_ptr<MusicSynth> makeSynth(const MidiFile& music, const std::string& soundFont,
+                                          double sampleRate) override {
+        ++begun_;
+        std::this_thread::sleep_for(100ms);
+        auto synth = linked_.makeSynth(music, soundFont, sampleRate);
+        ++finished_;
+        return synth;
+    }
+    int begun() const { return begun_; }
+    int finished() const { return finished_; }
+
+private:
+    LinkedSynthMaker linked_;
+    std::atomic<int> begun_{0};
+    std::atomic<int> finished_{0};
+};
+
 TEST_F(MidiPlayerTest, CloseWhileTheSynthesizerIsMadeAndOpenAgain) {
+    SlowSynthMaker synths;
+    MidiPlayer music(sound_->device(), synths);
+    music.setLoadDelays(0ms, 0ms);
+    for (int round = 1; round <= 3; ++round) {
+        openWith(music, "music.mid", shortTune());
+        if (round == 2) music.Play();
+        ASSERT_TRUE(waitFor([&] { return synths.begun() == round; }));
+        music.Close();
+        EXPECT_EQ(synths.finished(), round) << "Close did not wait for the synthesizer";
+        EXPECT_FALSE(music.IsOpen());
+        EXPECT_EQ(music.Position(), 0);
+    }
+    openWith(music, "music.mid", shortTune());
+    music.Play();
+    EXPECT_TRUE(playsToTheEnd(music));
+}
+
+TEST_F(MidiPlayerTest, CloseBeforeTheSynthesizerIsBegunAndOpenAgain) {
     useStartUpDelays();
     for (int round = 0; round < 3; ++round) {
         openWith(player(), "music.mid", shortTune());
         if (round == 1) player().Play();
+        // The loader is still in its wait, which Close cuts short.
         player().Close();
         EXPECT_FALSE(player().IsOpen());
         EXPECT_EQ(player().Position(), 0);
